An automatic check that finds an update shows the update box every time. Someone who has decided to wait with a release is therefore interrupted about once a day with news they already have, across restarts too.

Once a release has been shown, whether by an automatic check or by the user's own, automatic checks should stay quiet about it for a week and then remind the user. A different version should be shown at once. If a check finds the app up to date, a later offer counts as new. Checks the user asks for always show their outcome, and `checkFinished` is still emitted after each completed check.

The decision sits in `finishCheck`. Today it shows the result when `userInitiated` is true or when `result.kind` is `UpdateAvailable`. The second half of that condition looks only at the current result, so an automatic check has no way of knowing that the user saw the same release yesterday. `checkInBackgroundIfDue` lets a new automatic check start once `secondsPerDay` has passed since the last one, so the same box comes back about once a day until the user installs the update.

Let me take one case through the present lines. The running version is 1.2.0, the feed offers 1.3.0, and the user closed the box for 1.3.0 three days ago. The automatic check yields `UpdateAvailable`, the condition is true, and `showCheckResult` opens the box again. The result would be the same if the box had been closed one day ago, because nothing about earlier boxes enters the condition.

What is missing is a memory of the last announcement: which version was shown, and when. Both facts are needed. The version alone would silence a release forever, and then somebody who closed the box by reflex would never hear about it again from an automatic check. The time alone would hold back a newer release that comes out two days after the first one, which is exactly the news an automatic check exists to bring.

I keep this memory in `QSettings`, next to the switch and the last check's time. A value held only in the updater object would be simpler, but it would be lost at every exit. The program calls `startAutomaticChecks` when it starts, so a user who starts the app each morning would still probably get the box on most days. I use two new keys, `updates/announcedVersion` and `updates/announcedAt`, and leave the existing keys and their contents alone. Settings written before this change simply have no announcement, so the first update found after it is shown as it is today.

The quiet period is a week, expressed as `7 * secondsPerDay`. It is long enough that the box no longer feels like a daily demand, and short enough that a release is not forgotten. A button such as "skip this version" would give the user finer control, but it belongs in the dialog and would need a way to report the choice back. The behaviour here needs nothing from the dialog beyond the call that already exists.

The rule for a date in the future needs care. `checkInBackgroundIfDue` already treats a last check in the future as a sign that the clock was set back, and does not wait for it. An announcement date has the same problem: if it were stored while the clock was a year ahead, the release would stay hidden for that year. I therefore move the comparison into `isWithin`, which takes a date, the current time and a length in seconds, and use it for both questions. For the daily check the condition is the same as before: the date exists, is not after now, and is fewer than `secondsPerDay` seconds old.

Reading the date deserves the same treatment. `lastCheckDate` turns a missing or invalid stored value into `std::nullopt`, and the announcement needs precisely that. `storedDate` does it for either key, and `lastCheckDate` becomes a call to it. Callers such as the preferences tab, which reads `lastCheckDate`, get the same values as now.

I compare the stored version with the offered one through `compareVersions` and not as strings. That function treats a missing part as 0, so "1.3" and "1.3.0" count as the same release. I test for equality and not for "newer than the one announced". If the feed goes back from 1.4.0 to 1.3.0 while 1.2.0 is running, 1.3.0 is still an update and differs from what the user was last told, so it is shown.

A check the user asks for must always answer, even if the box for that release was closed a minute earlier. `shouldShow` therefore returns true for `userInitiated` before it looks at anything else. When such a check shows an update, it also records the announcement. The user has seen the release just as clearly as if an automatic check had found it, and a second box the next day would be the very repetition I want to remove. The week then runs from that latest showing.

An `UpToDate` result removes the stored announcement. At that point no update is on offer, either because the user installed it or because the feed no longer announces it. If the same version is offered again later, that is a new offer, and it should not be hidden by a date left over from the old one. A `Failed` result says nothing about what is on offer, so it leaves the announcement untouched. Otherwise one day without a network would bring the box back early.

The time has to be consistent as well. `finishCheck` reads the clock once and uses that value for the last check, for the decision and for the announcement. Because each automatic check starts at least a day after the previous check was recorded, the seventh one after an announcement is at least a week later under a steady clock. It therefore shows the reminder and does not miss it by a few milliseconds.

Under the new lines, the case from above ends differently. The announcement for 1.3.0 is three days old, which is 259200 seconds and less than the 604800 seconds of a week, and the versions compare equal, so `shouldShow` returns false and no box opens. If the feed offers 1.3.1 instead, the comparison is not 0 and the box opens at once. If the announcement of 1.3.0 is eight days old, `isWithin` is false, the box opens as a reminder, and the stored time moves forward to now.

Everything around the decision keeps its place. The last check's time is written and `lastCheckDateChanged` emitted before anything is shown, a failed automatic check is still only logged, and `checkFinished` still carries the full result when the box is held back. A listener therefore still learns that an update exists. The comment at the top says that `pendingIsUserInitiated_` decides whether an outcome is shown, which is no longer the whole rule, so I correct it.

The tests should use a `QSettings` of their own and place dates in it, since they cannot move the clock. They should pin down that an automatic check shows a release with no stored announcement, stays quiet when the same version was announced a few days ago, and shows it when that date is more than a week old or in the future. Further cases are a different version inside the week, a user's check inside the week, and the two keys being gone after an up-to-date result. Existing tests that reuse one settings file for several automatic checks still have to be checked, because an announcement now carries over from one to the next.

@@ -1,10 +1,12 @@
 /*
- * Runs update checks: it holds the automatic-check switch and the last check's time in QSettings,
+ * Runs update checks: it holds the automatic-check switch, the last check's time and the release
+ * last announced to the user in QSettings,
  * fetches the feed through one QNetworkReply at a time, and turns the reply into a CheckResult. An
  * hourly timer calls checkInBackgroundIfDue, and the user's check goes through checkForUpdates.
  * Either way a fetch goes startCheck, reply finished, resultOf, then finishCheck, which records
  * the time, shows or logs the outcome and emits checkFinished. pending_ is non-null exactly while
- * a fetch runs, and pendingIsUserInitiated_ decides whether its outcome is shown.
+ * a fetch runs. With pendingIsUserInitiated_ set the outcome is always shown; an automatic check
+ * shows only an update, and repeats a release it has announced only after reminderSeconds.
  */
 #include "Updater.h"
 
@@ -30,13 +32,30 @@
 
 const QString automaticKey = QStringLiteral("updates/automaticallyChecks");
 const QString lastCheckKey = QStringLiteral("updates/lastCheck");
+const QString announcedVersionKey = QStringLiteral("updates/announcedVersion");
+const QString announcedAtKey = QStringLiteral("updates/announcedAt");
 constexpr qint64 secondsPerDay = 24 * 60 * 60;
+// How long automatic checks stay quiet about a release after the user was shown it.
+constexpr qint64 reminderSeconds = 7 * secondsPerDay;
 // A reply is aborted once more than 64 KiB have arrived.
 constexpr qint64 maxFeedBytes = 64 * 1024;
 constexpr int transferTimeoutMs = 30'000;
 // Timers stand still while the machine sleeps; looking every hour against the
 // wall clock keeps the daily check close to a day apart all the same.
 constexpr int scheduleIntervalMs = 60 * 60 * 1000;
+
+// The date stored under `key`; absent when there is none or it cannot be read as a date.
+std::optional<QDateTime> storedDate(const QSettings& settings, const QString& key) {
+  const QDateTime date = settings.value(key).toDateTime();
+  if (!date.isValid()) return std::nullopt;
+  return date;
+}
+
+// Whether `date` lies less than `seconds` before `now`. A date in the future does not count: it
+// means the clock was set back, and waiting for it could take years.
+bool isWithin(const std::optional<QDateTime>& date, const QDateTime& now, qint64 seconds) {
+  return date && *date <= now && date->secsTo(now) < seconds;
+}
 
 CheckResult failure(FeedProblem::Kind kind, QString detail) {
   return {CheckResult::Kind::Failed, {}, {kind, std::move(detail)}};
@@ -56,6 +75,32 @@
   return {newer ? CheckResult::Kind::UpdateAvailable : CheckResult::Kind::UpToDate, release, {}};
 }
 
+// The announcement is the release the user was last shown, and when. It lives in the settings, so
+// that a restart does not bring the same release up again.
+void recordAnnouncement(QSettings& settings, const Release& release, const QDateTime& now) {
+  settings.setValue(announcedVersionKey, release.version);
+  settings.setValue(announcedAtKey, now);
+}
+
+void forgetAnnouncement(QSettings& settings) {
+  settings.remove(announcedVersionKey);
+  settings.remove(announcedAtKey);
+}
+
+bool wasAnnouncedLately(const QSettings& settings, const Release& release, const QDateTime& now) {
+  if (!isWithin(storedDate(settings, announcedAtKey), now, reminderSeconds)) return false;
+  // Any other version is news, even one older than the version announced before.
+  return compareVersions(settings.value(announcedVersionKey).toString(), release.version) == 0;
+}
+
+// The user's own check always gets an answer. An automatic check speaks up only for an update,
+// and only if the user was not shown the same release lately.
+bool shouldShow(const QSettings& settings, const CheckResult& result, bool userInitiated, const QDateTime& now) {
+  if (userInitiated) return true;
+  if (result.kind != CheckResult::Kind::UpdateAvailable) return false;
+  return !wasAnnouncedLately(settings, result.release, now);
+}
+
 }  // namespace
 
 FeedSource FeedSource::builtIn() {
@@ -94,9 +139,7 @@
 }
 
 std::optional<QDateTime> Updater::lastCheckDate() const {
-  const QDateTime date = settings_->value(lastCheckKey).toDateTime();
-  if (!date.isValid()) return std::nullopt;
-  return date;
+  return storedDate(*settings_, lastCheckKey);
 }
 
 void Updater::startAutomaticChecks() {
@@ -107,10 +150,7 @@
 
 bool Updater::checkInBackgroundIfDue() {
   if (pending_ || !automaticallyChecksForUpdates()) return false;
-  const auto last = lastCheckDate();
-  const QDateTime now = QDateTime::currentDateTimeUtc();
-  // A last check in the future means the clock was set back; waiting for it could take years.
-  if (last && *last <= now && last->secsTo(now) < secondsPerDay) return false;
+  if (isWithin(lastCheckDate(), QDateTime::currentDateTimeUtc(), secondsPerDay)) return false;
   startCheck(false);
   return true;
 }
@@ -154,15 +194,24 @@
 void Updater::finishCheck(const CheckResult& result) {
   // The time is recorded for failures too, so a failed automatic check also waits a day before the
   // next one.
-  settings_->setValue(lastCheckKey, QDateTime::currentDateTimeUtc());
+  // One reading of the clock serves the last check and the announcement, so that the two agree.
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  settings_->setValue(lastCheckKey, now);
   emit lastCheckDateChanged();
   const bool userInitiated = pendingIsUserInitiated_;
-  // An automatic check that finds nothing new stays silent; if it failed, the problem is only
-  // logged.
-  if (userInitiated || result.kind == CheckResult::Kind::UpdateAvailable)
+  const bool shown = shouldShow(*settings_, result, userInitiated, now);
+  // An automatic check that has nothing new to tell stays silent; if it failed, the problem is
+  // only logged.
+  if (shown)
     showCheckResult(result, source_.runningVersion);
   else if (result.kind == CheckResult::Kind::Failed)
     qCWarning(updatesLog) << "automatic update check failed:" << describeProblem(result.problem);
+  // Once no update is on offer, a later offer is news again, whatever its version. A failed check
+  // says nothing about the offer and leaves the announcement as it is.
+  if (result.kind == CheckResult::Kind::UpToDate)
+    forgetAnnouncement(*settings_);
+  else if (shown && result.kind == CheckResult::Kind::UpdateAvailable)
+    recordAnnouncement(*settings_, result.release, now);
   emit checkFinished(result, userInitiated);
 }
 
